A calendar schedule whose job file is already set starts even when its target time makes no sense. Hour "15" with AM quietly becomes 3 AM, minute "75" becomes 15, text such as "abc" in the hour box counts as 12, and a lower-case "pm" is read as AM, so the job runs at a time nobody chose. Such a schedule should be refused with a message naming the faulty part, unless the hour is a whole number from 1 to 12, the minutes are a whole number from 0 to 59, and the half of the day is AM or PM in any letter case. Blank parts should keep their present meaning.

ValidateCalendarBased tests the job file, the two counts, the day of month and the number of months, and its chain ends at code 115. None of these tests looks at cbHours, cbMinutes or cbAmPm. RuleFromFields then makes a time out of whatever those boxes hold: it truncates ValText(f.cbHours) and takes it modulo 12, does the same with the minutes modulo 60, and adds 12 only when cbAmPm is exactly "PM". Every odd value therefore turns into some number, and nobody is told.

Take hour "15", minutes "75" and "AM". Today hour12 is 3, iTargetHour is 3 and iTargetMinute is 15, so the job is armed for 3:15 at night. A negative hour is worse: "-3" with AM gives an iTargetHour of -3, because the remainder keeps its sign. With the new test both values stop at code 116, and the user reads "Hour must be a whole number from 1 to 12". With hour "3" and minutes "75", the code is 117 instead.

The modulo in RuleFromFields should stay, since it is what turns 12 AM into 0. Raising an error there would be wrong as well: that function returns a rule and has no way to report a code. The place for a refusal is the validation, which already hands back codes that SchedulerErrorText turns into text. The dialog treats any nonzero result of ValidateSchedule as a failure, and it asks SchedulerErrorText for the message, so new codes fit that path. I still have to check that it does not attach a special action to particular numbers.

bInRange alone is not enough for these boxes. It lets fractions through, so hour "7.5" would pass and later be cut to 7, and it relies on ValText, which takes only the leading number of a text. Minutes "5x" would therefore pass as 5, and minutes "abc" would pass as 0. I combine it with bNumeric and a comparison against std::floor, so that only a complete whole number is accepted. The day of month keeps its looser test, because changing that is a different decision.

The AM/PM box needs two things. Text that is neither half of the day, such as "noon", currently means AM and should give code 118. A lower-case "pm", on the other hand, is perfectly clear and should be honoured, not refused. For that, validation and RuleFromFields must agree, so both go through the same comparison, which uses TrimBlanks and EqualsNoCase. Hour "3" with "pm" gives an iTargetHour of 3 today and 15 afterwards, while the exact texts "AM" and "PM" give what they always gave.

Blank boxes deserve care, because the function already replaces blank counts with "1" before testing anything. A blank hour yields 0 from ValText, which is the same as "12" after the modulo; blank minutes yield 0, and a blank half of the day counts as AM. Filling in "12", "00" and "AM" keeps the resulting time identical and spares the user a complaint. Hour "0" is different: it now fails, although with AM it used to mean midnight. On a 12-hour clock that hour is written 12, and the message says so.

The time is tested last in the chain, after 115, so a schedule that already fails keeps its present code from that chain. The tests stay in the branch where sJobFile is set; when it is empty, the box's text is still taken over without further tests, as the header documents. The question about weekdays behind code 113 probably comes up only while code is 0, so a weekly schedule with a bad hour and no day ticked should now report the hour first.

Tests should pin the edges: hours "1" and "12" pass while "0", "13" and "7.5" give 116; minutes "0" and "59" pass while "60" and "-1" give 117; "noon" gives 118. They should also check that the three blank boxes come back as "12", "00" and "AM" with code 0 when everything else is valid, that "pm" reaches RuleFromFields as the afternoon, and that each new code has a non-empty message. A case with both a bad month count and a bad hour should still give 115.

@@ -39,6 +39,27 @@
   return v >= low && v <= high;
 }
 
+// A number box of the target time: a whole number from low to high. RuleFromFields cuts fractions
+// and wraps what is too large (hour "15" with AM would mean 3 AM, minute "75" would mean 15), so
+// such a value must not get that far.
+bool bWholeInRange(const std::string& s, int low, int high) {
+  return bNumeric(s) && bInRange(s, low, high) && ValText(s) == std::floor(ValText(s));
+}
+
+// True when the AM/PM box names half ("AM" or "PM"), in any case and with blanks around it.
+bool bHalfOfDay(const std::string& box, const char* half) {
+  return EqualsNoCase(TrimBlanks(box), half);
+}
+
+// 0 when the three boxes name a time on the 12-hour clock, otherwise the code of the first one
+// that is wrong: 116 hour, 117 minutes, 118 AM/PM.
+int TargetTimeCode(const SchedulerFields& f) {
+  if (!bWholeInRange(f.cbHours, 1, 12)) return 116;
+  if (!bWholeInRange(f.cbMinutes, 0, 59)) return 117;
+  if (!bHalfOfDay(f.cbAmPm, "AM") && !bHalfOfDay(f.cbAmPm, "PM")) return 118;
+  return 0;
+}
+
 std::string JobFilePath(const std::string& box) { return TypedPath(box); }
 
 }  // namespace
@@ -70,7 +91,8 @@
   r.weekdays = f.chkDays;
   // 12-hour box to 24 hours: 12 AM gives 0, 12 PM gives 12, 3 PM gives 15.
   const int hour12 = static_cast<int>(ValText(f.cbHours)) % 12;
-  r.iTargetHour = hour12 + (f.cbAmPm == "PM" ? 12 : 0);
+  // "pm" counts as "PM", just as validation accepts it.
+  r.iTargetHour = hour12 + (bHalfOfDay(f.cbAmPm, "PM") ? 12 : 0);
   r.iTargetMinute = static_cast<int>(ValText(f.cbMinutes)) % 60;
   return r;
 }
@@ -102,6 +124,10 @@
 int ValidateCalendarBased(SchedulerFields& f, std::string& sJobFile) {
   for (std::string* box : {&f.txtNumDays, &f.txtNumWeeks, &f.txtDayOfMonth, &f.txtNumMonths})
     if (TrimBlanks(*box).empty()) *box = "1";
+  // Blank parts of the target time get the value that RuleFromFields reads a blank as.
+  if (TrimBlanks(f.cbHours).empty()) f.cbHours = "12";
+  if (TrimBlanks(f.cbMinutes).empty()) f.cbMinutes = "00";
+  if (TrimBlanks(f.cbAmPm).empty()) f.cbAmPm = "AM";
   int code = 0;
   if (!sJobFile.empty()) {
     if (f.cbScheduledJobFile.empty()) code = 111;
@@ -110,6 +136,7 @@
     else if (!bValidCount(f.txtNumWeeks)) code = 109;
     else if (!bInRange(f.txtDayOfMonth, 1, 31)) code = 114;
     else if (!bInRange(f.txtNumMonths, 1, 12)) code = 115;
+    else code = TargetTimeCode(f);  // 116 to 118, or 0
   } else if (!f.cbScheduledJobFile.empty()) {
     sJobFile = f.cbScheduledJobFile;
   } else {
@@ -148,6 +175,9 @@
     case 111: return "Please select a job file";
     case 114: return "Date must be between 1 and 31";
     case 115: return "Number of months must be between 1 and 12";
+    case 116: return "Hour must be a whole number from 1 to 12";
+    case 117: return "Minutes must be a whole number from 0 to 59";
+    case 118: return "Please select AM or PM";
     default: return "";
   }
 }
